When varnix-fit writes its results to standard output and that output cannot be written, for example because a redirected file is on a full disk, it still exits with 0 if every spectrum fitted. It should report the loss on standard error and exit with 1, so that scripts do not trust truncated results.

Without an output file, `main` returns whatever `run` returns for `std::cout`, and nothing looks at the state of the stream afterwards. The status therefore speaks only of the fits. The comment on exit statuses promises 1 when the output file could not be written, but it is silent about standard output, which a shell redirection often turns into a file as well. With `varnix-fit a.dat > /dev/full` and a spectrum that fits, the present code exits with 0 although no result line arrives. The new code prints that standard output could not be written and exits with 1.

I keep the check in `main`, after `run` has returned. A stream that fails to write keeps its error state, so one test at the end also catches a failure in the middle of the batch. Testing inside the fitting loop and stopping there would also be possible, but it would change which spectra get fitted, and a fit may have effects beyond its output line. That is a separate decision, so the batch still runs to its end.

The explicit flush before the test matters. In CSV mode with an empty list of names, the header is probably all that is written, and it can still sit in the buffer when `run` returns. Without the flush the stream would look good and the failure would only happen at program exit, where no status can reflect it. With `--csv`-style output of a lone header to a full device, the present status is 0 and the new one is 1.

When the stream is good, the status from `run` passes through unchanged, including 2 for a setup error. The comment on exit statuses has to cover both destinations now, so I word it as the output in general. A test should run the program with standard output on `/dev/full` and expect status 1 with the message on standard error. It should also check that a normal redirected run with every spectrum fitted still gives 0.

@@ -24,8 +24,8 @@
 // Reads the command line, turns it into a list of spectrum names, builds one batch fitter, and
 // fits each name in order. Each result is written as a JSON line or a CSV row, to standard output
 // or to a file. Each failure is reported on standard error and counted. The exit status is 0 when
-// every spectrum fitted, 1 when some failed or the output file could not be written, and 2 for
-// usage, list or setup errors. Progress is shown only when standard error is a terminal.
+// every spectrum fitted, 1 when some failed or the output could not be written, and 2 for usage,
+// list or setup errors. Progress is shown only when standard error is a terminal.
 constexpr int kAllFitted = 0;
 constexpr int kSomeFailed = 1;
 constexpr int kUsageError = 2;
@@ -167,7 +167,16 @@
         return kUsageError;
     }
     if (!options.out) {
-        return run(options, *names, std::cout);
+        const int status = run(options, *names, std::cout);
+        // Standard output may be redirected to a full disk. The flush brings out what is still
+        // buffered, such as a CSV header without rows; a failure there or earlier in the run
+        // shows in the stream state and gives status 1 even when every fit succeeded.
+        std::cout.flush();
+        if (!std::cout) {
+            std::cerr << "varnix-fit: standard output: the output could not be written\n";
+            return kSomeFailed;
+        }
+        return status;
     }
     std::ofstream file(*options.out);
     if (!file) {
